The checks for the theme colours say little about a window that already wears a dark theme. For theme 0x7C5445, the button colours, the list's item, background and pressed colours, and a light swatch's look are not checked. Neither is the fade from that theme back to the default 0xE1D6D5. Picking a dark swatch and later returning to the default is ordinary use, so a mistake there could go unnoticed. Please cover these cases with values worked out channel by channel. The existing checks should stay as strict as they are.

The grid line check derives its shades from 0x7C5445 and confirms that the light shade is 0xA27A6B. It then builds a whole list look from those shades, but reads one field of it, gridLineColor. The item colour, the background and the pressed item colour are computed in the same call and go unchecked for this theme. If ThemedListLookFor filled itemColor with the wrong shade when the theme is dark, that check would still pass.

The swatch check has a similar limit. Its hover, border and pressed colours are those of a 0x7C5445 swatch, and its foreColor is 0, the black text of a light theme. The opposite arrangement, a light swatch on a dark bar, is what the user has in front of them after picking the dark swatch. The button looks are probably checked elsewhere only for the default theme, so I want a dark case for them as well.

I use 0x7C5445 throughout instead of choosing a new dark colour. The file already works with it, and its channels of 69, 84 and 124 leave room in both directions, so no shade is clamped. The header also gives the rule for each field I check: hover is the theme plus 0.01, pressed is the theme minus 0.1, and the button's hover border is the theme colour itself. The expected numbers therefore follow from stated rules and do not have to be copied from a run.

For the list, I keep the look in a variable and check the other colours beside the grid line. With the shades of 0x7C5445, itemColor and backColor are both the light shade, 0xA27A6B. The pressed item takes the dark shade: 69 - 38.25 is 30.75 and rounds to 31, 84 goes to 46 and 124 goes to 86, which gives 0x562E1F. The present lines say nothing about that value. The grid line expectation stays at 0xBC9485. Having the item colour next to it also shows that the line differs from the items it separates.

For the buttons, a separate test reads better than more lines in a test about text colour or swatches. It runs over both values of the rounded argument, because a rounded button and a splitter bar should share every colour checked and differ in showCorner. Hover comes to 0x7F5748, since 69 + 2.55 rounds to 72, and pressed comes to 0x623A2B. I leave foreColor out of this test, because the header states no rule for that field and I do not want to rest an expectation on a guess.

For the swatch, I add a second look with the two colours exchanged. At rest it must be 0x7C5445, and on hover it must be 0xE1D6D5. Its border becomes 0xE4D9D8, and its pressed colour becomes 0xC7BCBB. The blue channel is a delicate one here, as is the red. The single-precision factor takes slightly more than 25.5 from 225, so the result rounds to 199, where an exact 0.1 would give 200.

The fade back deserves its own test, because all three channels rise, whereas the fade checked just before it falls from 0xFF to 0xF0. Red climbs from 69 to 213 in steps of 28.8, so the third step is 69 + 86.4 = 155.4, which rounds to 155. Continuing from the rounded 127 of the second step would give 155.8 and hence 156. Blue separates the two methods as well: 124 + 60.6 rounds to 185, while continuing from 164 gives 184. The third step must therefore be 0xB9A29B, and an accumulating version would produce 0xB8A29C.

I also fade 0x7C5445 to itself, which is what picking the current colour again amounts to if the caller does not skip that case. Each difference is 0, so all five steps must equal the start colour. These are additional expectations on functions that the header already declares, so no other file has to change. The existing expected values around them remain as they are.

@@ -46,7 +46,14 @@
     const ThemeShades shades = ThemeShadesFor(0x7C5445);
     EXPECT_EQ(shades.light, 0xA27A6B);  // 69 + 38.25 = 107.25 -> 107 ...
     // The factor is the single 0.1f, a little above 0.1: 107 + 25.50000038 -> 133.
-    EXPECT_EQ(ThemedListLookFor(shades).gridLineColor, 0xBC9485);
+    const ThemedListLook list = ThemedListLookFor(shades);
+    EXPECT_EQ(list.gridLineColor, 0xBC9485);
+    // The items and the ground the lines are drawn on keep the light shade itself, and a pressed
+    // item takes the dark one: 69 - 38.25 = 30.75 -> 31, 84 -> 46, 124 -> 86.
+    EXPECT_EQ(list.itemColor, 0xA27A6B);
+    EXPECT_EQ(list.backColor, 0xA27A6B);
+    EXPECT_EQ(shades.dark, 0x562E1F);
+    EXPECT_EQ(list.itemColorPressed, 0x562E1F);
 }
 
 // The whole number is compared, with white text up to and including 0x800000. Blue is the top byte
@@ -61,6 +68,19 @@
     for (const Case& c : cases) EXPECT_EQ(ThemeShadesFor(c.theme).text, c.text) << std::hex << c.theme;
 }
 
+// Buttons on a dark theme. No channel comes near 0 or 255 here, so each colour shows its full
+// step. A rounded button and a bar differ in the corner and share the colours.
+TEST(ThemeColors, DarkThemeButtonsStepFromTheirOwnTheme) {
+    for (const bool rounded : {false, true}) {
+        const ThemedButtonLook button = ThemedButtonLookFor(14, 0x7C5445, rounded);
+        EXPECT_EQ(button.backColor, 0x7C5445) << rounded;
+        EXPECT_EQ(button.backColorHover, 0x7F5748) << rounded;    // 69 + 2.55 -> 72, 84 -> 87, 124 -> 127
+        EXPECT_EQ(button.backColorPressed, 0x623A2B) << rounded;  // 69 - 25.50000038 -> 43 ...
+        EXPECT_EQ(button.borderColorHover, 0x7C5445) << rounded;
+        EXPECT_EQ(button.showCorner, rounded);
+    }
+}
+
 // At rest a swatch wears the theme colour, the second argument. The hover, border and pressed
 // colours come from its own colour, the third: the border adds 2.55 to each channel, so 69 becomes
 // 72 (0x48).
@@ -71,6 +91,13 @@
     EXPECT_EQ(look.backColorHover, 0x7C5445);
     EXPECT_EQ(look.borderColorHover, 0x7F5748);
     EXPECT_EQ(look.backColorPressed, 0x623A2B);  // 69 - 25.50000038 -> 43, 84 -> 58, 124 -> 98
+
+    // The two colours exchanged: a light swatch on a dark bar.
+    const SwatchLook onDark = SwatchLookFor(14, 0x7C5445, 0xE1D6D5);
+    EXPECT_EQ(onDark.backColor, 0x7C5445);
+    EXPECT_EQ(onDark.backColorHover, 0xE1D6D5);
+    EXPECT_EQ(onDark.borderColorHover, 0xE4D9D8);  // 213 + 2.55 -> 216, 214 -> 217, 225 -> 228
+    EXPECT_EQ(onDark.backColorPressed, 0xC7BCBB);  // 213 - 25.50000038 -> 187, 214 -> 188, 225 -> 199
 }
 
 // Each step is reckoned from the start colour, not from the rounded step before it. Red runs from
@@ -89,6 +116,16 @@
     EXPECT_EQ(small, (std::array<int32_t, 5>{0, 0, 1, 1, 1}));
     const auto down = ThemeFadeSteps(0xFF, 0xF0);  // 255 - 3 x i: 252, 249, 246, 243, 240
     EXPECT_EQ(down, (std::array<int32_t, 5>{252, 249, 246, 243, 240}));
+}
+
+// The way back, with all three channels rising. The third step tells the two ways of reckoning
+// apart: red is 69 + 86.4 -> 155 and blue 124 + 60.6 -> 185, whereas going on from the rounded
+// second step would give 156 and 184.
+TEST(ThemeColors, FadeBackToTheDefaultRisesFromTheStartColour) {
+    const auto back = ThemeFadeSteps(0x7C5445, 0xE1D6D5);
+    EXPECT_EQ(back, (std::array<int32_t, 5>{0x906E62, 0xA4887F, 0xB9A29B, 0xCDBCB8, 0xE1D6D5}));
+    // A fade to the colour already worn stays on it throughout.
+    for (const int32_t step : ThemeFadeSteps(0x7C5445, 0x7C5445)) EXPECT_EQ(step, 0x7C5445);
 }
 
 // The whole text must be a number once outer spaces are gone, so 12px is rejected rather than read
